Of the button icons, only "follow" has a crossed-out version, under its own name "unfollow". A button for flying, the camera or the shield cannot show that its action is off or unavailable, because no name asks for that.

Let "no " before a button icon's name, as in "no fly", draw that icon crossed out in the button's one colour, with the cross readable over solid icons too. "follow", "unfollow" and "close" should not take the prefix, nor should foes or rival colonies: such names stay unknown. Every name known today must look as it does now.

A picture is chosen purely by its name. `Find` strips an optional "super " from the front, looks the rest up in `kPictures`, and reports through an out parameter whether the picture is crowned. `Knows` and `Draw` both go through it, so whatever `Find` accepts is the full vocabulary that a page or a button can use.

In that vocabulary, one action has an off state. The table holds "follow" and "unfollow" as two rows that call the same `Follow` function with `false` and `true`. Every other action has a single row for its normal look, so a button for "fly" or "camera" that wants to say "not now" can at best fade its colour, and that probably reads as a weak button and not as a switched-off one.

The obvious extension is to repeat the "unfollow" trick: give each drawing function a `crossed` parameter and add a second row for each. I don't want that. It would nearly double the icon part of the table, and the same line would be drawn from many functions. The file already has a better pattern in "super ", where a prefix modifies a picture and one function, `Crown`, adds the extra shape. A "no " prefix handled in the same place follows that pattern, and the drawing functions stay as they are.

The signature of `Draw` also points to a prefix. The header is not part of this change, and it declares `Draw` with a name, a centre, a size and a colour. A new flag would have to be declared there, whereas a name is something that every caller already passes. The header's description of the names does not mention the prefix, so I explain it in the comment above `Find`, and the header text should follow separately.

The harder question is how the cross stays visible. A button icon has one colour, `p.col`, so a line in that colour drawn over a filled shape simply disappears into it. A second, contrasting colour would break the promise that a button icon is drawn in one colour, and I don't know the button's background here, so I could not choose that colour safely. Instead I draw the icon at a fraction of its alpha and the line at the full alpha. Both come from the same `color`, and the line stands out against solid and outlined icons alike.

I set that fraction to 0.35, in `kOffAlpha`. It has to be low enough for the line to dominate and high enough for the icon to be recognised underneath. It is a judgement by eye, so a named constant is the right place for it. Because `Col` takes a scale for the alpha, the caller's own fade still applies: a colour with alpha 0.5 gives an icon at 0.175 and a line at 0.5, and the whole picture still fades together.

The direction of the line matters as well. A line that rises to the right suits most icons, but it would blend into an icon whose own strokes run the same way. The leaf of "eat" and the bolt of "lightning" are probably like that, and the arrowhead of "restart" probably sits in the upper right corner, where a rising line would cover it. These get a falling line, and so does "reset", because it shares the `Restart` function. The choice is worth one look on screen.

That makes the direction a property of the picture, so I put it in the table as a `Slash` value beside `Look`. It also answers which icons can be crossed out at all: `kNone` is the default, and only a row that states a direction accepts the prefix. "close" stays at `kNone`, since one more diagonal would say nothing on a picture that probably is a cross already. "unfollow" is the crossed version already, and "follow" stays out so that there are not two different crossed pictures for one action. The foes and colonies need no change to their rows, because they take the default.

`Find` now has three things to report, and a second out parameter would be clumsy. I return a small `Match` with the picture and the two flags. `Draw` unpacks it with a structured binding, so the code further down that asks about `crowned` reads as before. A small lambda strips a prefix and says whether it was there, which keeps the two prefixes from being handled by two copies of the same code.

Taking "fly" through the present lines with size 40 and opaque white, `Draw` sets `p.col` to white, sets `p.t` to 3.2, calls the drawing function and returns true. In the new lines the name carries no prefix, so the alpha scale is 1.0, the width is the same 3.2 and no line follows. The result is identical, as it must be for every name known today.

Taking "no fly" through the present lines, `Find` sees no "super ", compares the whole string "no fly" with each row, matches none and returns `nullptr`, so `Knows` gives false and `Draw` gives false. In the new lines the prefix is stripped, the rest matches the "fly" row, and its slash is `kRising`. The icon is drawn in white at alpha 0.35, and then a white line at full alpha runs from lower left to upper right. At size 40 that line is 3.84 pixels wide, and its ends lie 15 pixels from the centre along each axis, inside the square's half side of 20.

Combined and misapplied prefixes have to stay unknown. "super fly" is refused as today, because a crown needs `Look::kAnimal`. "no spider" strips to "spider", whose slash is `kNone`, so it is refused. "no super spider" leaves "super spider" after the strip, and no row has that name. "super no fly" sets both flags, and the crown rule refuses the icon. A bare "no " leaves an empty string, which matches no row. No icon can satisfy both flags, because only button icons have a slash and only animals may be crowned.

Callers notice one difference: names such as "no fly" or "no shield" now make `Knows` and `Draw` return true where they returned false. The tests already check both known and unknown names through `Knows`. If one of the unknown names there were "no " followed by a crossable icon, it would have to move, but I think that unlikely.

A test should pin down that "no " works with the icons that have a direction, and that "no follow", "no unfollow", "no close", "no spider" and "no rival wing" stay unknown. It should also check that "super fly" is still refused. For the drawing, it is enough to compare the vertices for "fly" and "no fly": the second list should be longer, with the icon's vertices at the lower alpha and the line's at the full one. A colour with partial alpha is a useful second case, since it shows that the caller's fade reaches both parts.

@@ -460,33 +460,38 @@
 // A button's icon, an animal (which may be crowned) or a rival colony.
 enum class Look { kIcon, kAnimal, kColony };
 
+// The line that crosses a button's icon out: rising to the right, or falling where the icon's
+// own lines rise. None for a picture that is never crossed out, or has a crossed one of its own.
+enum class Slash { kNone, kRising, kFalling };
+
 struct Picture {
   const char* name;
   void (*draw)(const Pen&);
   Look look;
+  Slash slash = Slash::kNone;
 };
 
 const Picture kPictures[] = {
-    {"attack", Attack, Look::kIcon},
-    {"fly", Fly, Look::kIcon},
-    {"run", Run, Look::kIcon},
-    {"eat", Eat, Look::kIcon},
-    {"drink", Drink, Look::kIcon},
-    {"pickup", [](const Pen& p) { Arrow(p, -1.0f); }, Look::kIcon},
-    {"drop", [](const Pen& p) { Arrow(p, 1.0f); }, Look::kIcon},
-    {"camera", Camera, Look::kIcon},
-    {"pause", Pause, Look::kIcon},
-    {"play", Play, Look::kIcon},
-    {"restart", Restart, Look::kIcon},
-    {"reset", Restart, Look::kIcon},
-    {"shield", ShieldIcon, Look::kIcon},
-    {"heal", Heal, Look::kIcon},
-    {"fireball", Fireball, Look::kIcon},
-    {"lightning", Lightning, Look::kIcon},
-    {"call", Call, Look::kIcon},
+    {"attack", Attack, Look::kIcon, Slash::kRising},
+    {"fly", Fly, Look::kIcon, Slash::kRising},
+    {"run", Run, Look::kIcon, Slash::kRising},
+    {"eat", Eat, Look::kIcon, Slash::kFalling},
+    {"drink", Drink, Look::kIcon, Slash::kRising},
+    {"pickup", [](const Pen& p) { Arrow(p, -1.0f); }, Look::kIcon, Slash::kRising},
+    {"drop", [](const Pen& p) { Arrow(p, 1.0f); }, Look::kIcon, Slash::kRising},
+    {"camera", Camera, Look::kIcon, Slash::kRising},
+    {"pause", Pause, Look::kIcon, Slash::kRising},
+    {"play", Play, Look::kIcon, Slash::kRising},
+    {"restart", Restart, Look::kIcon, Slash::kFalling},
+    {"reset", Restart, Look::kIcon, Slash::kFalling},
+    {"shield", ShieldIcon, Look::kIcon, Slash::kRising},
+    {"heal", Heal, Look::kIcon, Slash::kRising},
+    {"fireball", Fireball, Look::kIcon, Slash::kRising},
+    {"lightning", Lightning, Look::kIcon, Slash::kFalling},
+    {"call", Call, Look::kIcon, Slash::kRising},
     {"follow", [](const Pen& p) { Follow(p, false); }, Look::kIcon},
     {"unfollow", [](const Pen& p) { Follow(p, true); }, Look::kIcon},
-    {"family", Family, Look::kIcon},
+    {"family", Family, Look::kIcon, Slash::kRising},
     {"close", Close, Look::kIcon},
     {"spider", Spider, Look::kAnimal},
     {"plant", Plant, Look::kAnimal},
@@ -504,17 +509,43 @@
 };
 
 constexpr std::string_view kSuper = "super ";
-
-// The picture a name draws and whether it is crowned; none for an unknown name. Only an animal
-// has a super boss.
-const Picture* Find(std::string_view name, bool* crowned) {
-  *crowned = name.substr(0, kSuper.size()) == kSuper;
-  if (*crowned) name.remove_prefix(kSuper.size());
+constexpr std::string_view kNo = "no ";
+
+struct Match {
+  const Picture* picture = nullptr;
+  bool crowned = false;
+  bool crossed = false;
+};
+
+// The picture a name draws and whether it is crowned ("super spider") or crossed out ("no
+// fly"); no picture for an unknown name. Only an animal has a super boss, and only an icon with
+// a slash can be crossed out.
+Match Find(std::string_view name) {
+  const auto take = [&name](std::string_view prefix) {
+    const bool found = name.substr(0, prefix.size()) == prefix;
+    if (found) name.remove_prefix(prefix.size());
+    return found;
+  };
+  Match match;
+  match.crowned = take(kSuper);
+  match.crossed = take(kNo);
   for (const Picture& picture : kPictures) {
     if (name != picture.name) continue;
-    return *crowned && picture.look != Look::kAnimal ? nullptr : &picture;
-  }
-  return nullptr;
+    const bool crownFits = !match.crowned || picture.look == Look::kAnimal;
+    const bool slashFits = !match.crossed || picture.slash != Slash::kNone;
+    if (crownFits && slashFits) match.picture = &picture;
+    break;
+  }
+  return match;
+}
+
+// How much of its alpha a crossed-out icon keeps: the line over it has the same colour, and
+// must show across a filled shape too.
+constexpr float kOffAlpha = 0.35f;
+
+void CrossOut(const Pen& p, Slash slash) {
+  const float y = slash == Slash::kRising ? 0.75f : -0.75f;
+  p.dl->AddLine(p.P(-0.75f, y), p.P(0.75f, -y), p.col, p.t * 1.2f);
 }
 
 void Crown(Pen p) {
@@ -533,20 +564,22 @@
 }  // namespace
 
 bool IconPainter::Knows(const std::string& name) {
-  bool crowned = false;
-  return Find(name, &crowned) != nullptr;
+  return Find(name).picture != nullptr;
 }
 
 bool IconPainter::Draw(ImDrawList* dl, const std::string& name, Vector2 centre, float size,
                        const Vector4& color) {
-  bool crowned = false;
-  const Picture* picture = Find(name, &crowned);
+  const auto [picture, crowned, crossed] = Find(name);
   if (!dl || !picture || !(size > 0.0f)) return false;
   Pen p{dl, {centre.x, centre.y}, size * 0.5f, Vector4(Vector3(color), 1.0f), color.a};
   if (picture->look == Look::kIcon) {
-    p.col = Col(color);
+    p.col = Col(color, crossed ? kOffAlpha : 1.0f);
     p.t = std::max(2.0f, size * 0.08f);
     picture->draw(p);
+    if (crossed) {
+      p.col = Col(color);
+      CrossOut(p, picture->slash);
+    }
     return true;
   }
   // A light disc behind the animal, so even the near-black spider stands out on a dark page;
